The file prompt only takes a program name typed exactly and without its extension, although the folder listing shows names with it. "PART1.CNC" or a name with a stray blank ends in the file error report. The operator should be able to type a name as listed, or just its beginning. If one program fits, it is taken and its full name stays readable for 2 seconds. If several fit, they are shown and the prompt comes back. The list key should list the folder that programs are opened from, also when the command line named it.

The prompt reads a line into `run.answer`, copies it unchanged into `run.programName`, and compares it with the end and list keys. Anything else is treated as a finished program name. `OpenProgram` then builds the file name as `folder + run.programName + telban.config.ncExtension`, so the extension is always appended, whatever the operator typed.

That clashes with the listing behind the list key. `ShowFolderListing` shows the matching file names, which end with the extension. An operator who reads PART1.CNC there and types it back asks for a file whose name ends in .CNC.CNC. The program offers a name that it then does not accept.

There is a second mismatch in the same place. The listing is called with `telban.config.ncFolder + "\\"`, whereas opening uses `ProgramFolder`, which prefers the folder from the command line. When both are set, the list key shows one folder and the typed name is looked up in another. Accepting listed names makes sense only if both use the same folder, so the listing gets `ProgramFolder(telban)` as well. Without a command-line folder, that function returns the configured folder plus the backslash, so the usual case lists what it lists today.

I settle the typed name at the prompt, before anything is opened. The alternative is to let the open fail and retry with variations inside `OpenProgram`. That would mix guessing with real failures such as a locked file, and it would also affect names from the command line, which the start-up code has already combined with the folder and the extension in its own way. Only a typed answer should be interpreted, so the new step runs only when `run.answer` is not empty.

The order of the rules matters. A program whose name equals the answer, ignoring the case of a to z, always wins, and `programName` then stays as typed. With PART1 and PART10 in the folder, "PART1" therefore still means PART1, although it is also the beginning of PART10. This check comes before the extension is considered, so a file that really is called PART1.CNC.CNC can still be reached by typing "PART1.CNC".

Next comes the typed extension. If the answer ends with it and has something before it, the extension is removed and the rest is taken as a complete name. I do not complete such a name any further: someone who types "PAR.CNC" has named a whole file, and if it does not exist, the file error report is the honest answer. An empty configured extension never counts as typed, and an answer consisting of just ".CNC" is not reduced to an empty name.

Only then do beginnings count. One fitting program is taken under the name it has in the folder. With several, they are shown on a cleared screen under a heading such as PART*.CNC; after a key, `AskForProgram` returns false and the loop starts again, just as it does after the listing. The heading is built from the answer and the extension because the dialogue's wording comes from the texts file, and I cannot add an entry there. If nothing fits, the answer stays as typed and goes on to `OpenProgram`, so a missing program is still reported there.

Take a folder C:\NC\ with PART1.CNC, PART10.CNC and WELLE.CNC, and the extension .CNC. For "PART1.CNC", the present lines set `programName` to PART1.CNC and try to open C:\NC\PART1.CNC.CNC, which does not exist. With the new lines, no program is called PART1.CNC once the extension is off the listed names, so the typed extension is removed, `programName` becomes PART1, and C:\NC\PART1.CNC is opened.

For "we" in the same folder, the present lines try C:\NC\we.CNC and fail. The new lines find WELLE as the only name beginning that way and take it. For "part", both PART1 and PART10 fit, so the two names are shown, `programName` is cleared, and the operator is asked again.

A completed name needs one more thing. A typed name is printed at the answer column and the prompt returns at once, so whatever comes next probably replaces it on the screen almost immediately. That does no harm when the operator typed the name in full, but after a completion the operator should see which program was chosen. I therefore pause for the same 2 seconds that a known name already gets, and both places use one constant. A completed name is always longer than the answer, because an equal one has been settled earlier, so comparing the lengths is enough to recognise it.

Blanks around the answer are dropped as soon as the line is read. A line of blanks then counts as empty and the loop asks again, instead of trying to open a file whose name is blank. "E " with a trailing blank now ends the program like "E". The key letters keep their precedence, so a lone list letter still lists, even if only one program begins with it. Two typed letters are enough to reach such a program.

The name shown can now be shorter than the echoed answer, because a typed extension has gone. The present lines overwrite 29 columns before printing the name, which would leave the tail of a longer answer standing. I blank at least those 29 columns, and as many as the answer has characters if that is more.

I leave names that lead into a subfolder without completion. Such an answer still loses a typed extension, but its beginning is compared only with the program folder's own files, so otherwise it stays as typed. Searching a folder the operator typed would mean passing arbitrary text to `MatchingFiles`, and I would first have to check how that function treats a malformed folder name. The comparison ignores case only for a to z; an umlaut in a different case simply finds no match, and the answer goes on unchanged.

Tests should pin down the order of the rules: an exact name beside a longer one, the listed name with its extension in either case, a single beginning with its pause, and several beginnings that show the names and lead back to the prompt. They should also cover a beginning that fits nothing and still reaches the error report, a line of blanks, and the list key with a command-line folder that differs from the configured one. A known name should still be taken after its 2 seconds without being interpreted.

@@ -1,6 +1,10 @@
 #include "simulator/loop/main_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/run_error.h"
@@ -24,8 +28,39 @@
 
 constexpr int ANSWER_ROW = 10;
 constexpr int ANSWER_COLUMN = 50;
+constexpr std::size_t ANSWER_WIDTH = 29;  // blanked at least before the name taken is shown
+constexpr double NAME_SHOWN_SECONDS = 2;  // for a name the operator did not type in full
 constexpr float STEP_LENGTH_MM = 5;
 constexpr float STEP_LENGTH_INCH = 0.19685039f;  // 5 mm
+
+// What the operator typed, without the blanks before and behind it.
+std::string WithoutOuterBlanks(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// The capital of a letter a to z; any other CP437 character as it is.
+char Capital(char letter) {
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// True when `name` begins with `start`, without regard to the case of a to z.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  return std::equal(start.begin(), start.end(), name.begin(),
+                    [](char a, char b) { return Capital(a) == Capital(b); });
+}
+
+bool IsSameName(std::string_view name, std::string_view other) {
+  return name.size() == other.size() && BeginsWith(name, other);
+}
+
+// True when `name` ends with `extension` and has something before it.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size()) return false;
+  return IsSameName(name.substr(name.size() - extension.size()), extension);
+}
 
 void ShowStartScreen(Telban& telban) {
   platform::GraphicsConsole& console = telban.console;
@@ -38,9 +73,56 @@
   console.Print(std::string(53, ' ') + "Version " + PROGRAM_VERSION, true);
 }
 
-// The file prompt; a known name is shown for 2 seconds and taken. Returns false when the loop
-// must start again (after the folder listing).
-bool AskForProgram(Telban& telban) {
+// The programs of the program folder, by their names without the extension.
+std::vector<std::string> ProgramNames(const Telban& telban) {
+  const std::string& extension = telban.config.ncExtension;
+  std::vector<std::string> names =
+      MatchingFiles(ProgramFolder(telban), extension, telban.config.dirUnsorted == 1);
+  for (std::string& name : names) name.resize(name.size() - extension.size());
+  return names;
+}
+
+// The programs that the answer may mean, under the answer as a file pattern; then a key.
+void ShowMatches(Telban& telban, const std::vector<std::string>& matches) {
+  platform::GraphicsConsole& console = telban.console;
+  console.Clear();
+  console.SetColour(COLOUR_YELLOW);
+  console.Print(telban.run.answer + "*" + telban.config.ncExtension, true);
+  console.SetColour(COLOUR_GREY);
+  console.Locate(3, 1);
+  ShowFileNames(console, matches);
+  console.WaitKey();
+}
+
+// Settles which program a typed programName means: the program of just that name, else the name
+// without a typed extension, else the one program that begins with it. A name that fits none
+// stays as typed, for the file error report. When several programs begin with it, they are
+// shown, the name is cleared and the result is false.
+bool SettleProgramName(Telban& telban) {
+  RunState& run = telban.run;
+  const std::string& extension = telban.config.ncExtension;
+  std::vector<std::string> matches;
+  for (const std::string& name : ProgramNames(telban)) {
+    if (IsSameName(name, run.programName)) return true;
+    if (BeginsWith(name, run.programName)) matches.push_back(name);
+  }
+  if (HasExtension(run.programName, extension)) {
+    run.programName.resize(run.programName.size() - extension.size());
+    return true;
+  }
+  if (matches.empty()) return true;
+  if (matches.size() == 1) {
+    run.programName = matches.front();
+    return true;
+  }
+  run.programName.clear();
+  ShowMatches(telban, matches);
+  return false;
+}
+
+// The file prompt: asks until there is a name and takes the answer as programName. A known name
+// is shown for 2 seconds instead and leaves the answer empty.
+void ReadAnswer(Telban& telban) {
   platform::GraphicsConsole& console = telban.console;
   RunState& run = telban.run;
   for (;;) {
@@ -52,25 +134,39 @@
     run.answer.clear();
     if (run.programName.empty()) {
       console.Locate(ANSWER_ROW, ANSWER_COLUMN);
-      run.answer = console.ReadLine();
+      run.answer = WithoutOuterBlanks(console.ReadLine());
     } else {
-      console.Pause(2);
+      console.Pause(NAME_SHOWN_SECONDS);
     }
     if (!run.answer.empty() || !run.programName.empty()) break;
   }
   if (!run.answer.empty()) run.programName = run.answer;
+}
+
+// Asks for the program, or takes the known name, and shows the name taken. Returns false when
+// the loop must start again (after the folder listing, or when several programs fit the answer).
+bool AskForProgram(Telban& telban) {
+  platform::GraphicsConsole& console = telban.console;
+  RunState& run = telban.run;
+  ReadAnswer(telban);
   if (KeyMatches(run.answer, telban.keys.keyEnd)) EndProgram(telban);
   if (KeyMatches(run.answer, telban.keys.keyList)) {
     run.programName.clear();
-    ShowFolderListing(console, telban.config.ncFolder + "\\", telban.config.ncExtension,
+    // The folder the program is opened from, so that every name listed can be typed.
+    ShowFolderListing(console, ProgramFolder(telban), telban.config.ncExtension,
                       telban.config.dirUnsorted == 1);
     console.WaitKey();
     return false;
   }
+  const bool typed = !run.answer.empty();
+  if (typed && !SettleProgramName(telban)) return false;
+  // The name taken may be shorter than the answer it replaces on the screen.
   console.Locate(ANSWER_ROW, ANSWER_COLUMN);
-  console.Print(std::string(29, ' '));
+  console.Print(std::string(std::max(ANSWER_WIDTH, run.answer.size()), ' '));
   console.Locate(ANSWER_ROW, ANSWER_COLUMN);
   console.Print(run.programName, true);
+  // Only a completed name is longer than the answer: the operator must see what was taken.
+  if (typed && run.programName.size() > run.answer.size()) console.Pause(NAME_SHOWN_SECONDS);
   return true;
 }
 
@@ -79,6 +175,7 @@
 bool OpenProgram(Telban& telban, common::Channels& files) {
   RunState& run = telban.run;
   const std::string folder = ProgramFolder(telban);
+  // The extension is always added: the prompt has taken off one that the operator typed.
   const std::string name = folder + run.programName + telban.config.ncExtension;
   try {
     files.OpenInput(PROGRAM_CHANNEL, name);
